Learning a template can be interrupted while the examples are being pooled, but the serial work after that never looks for a pending interrupt. On large maps with many orientations, dividing the sums and picking the candidates go through millions of values, and a user who interrupts there has to wait for all of it. An interrupt should also be noticed while the means are divided, while each position's best orientation is found and during the picking steps. A call stopped while picking should report zero picks. Calls that are not interrupted must give exactly the results they give today.

Two serial parts of learning run to their end whatever the user does. The last loop of meanPooled divides all n means by nImages in a single pass. In pickCandidates, the scan that fills bestOri and bestValue then goes through nPix positions for each of the pool.N orientations, and the picking steps sort further and clear a window around each pick. None of these loops asks whether the call should stop.

The reason lies in how stopping works. The stop poll is asked by runChunks, on the calling thread, before each chunk that thread takes. Work that is not split into chunks never reaches the poll, and these loops are plain loops. threads.h asks that a kernel whose work may be long be split into chunks of bounded duration even on one thread, so these loops fall short of a rule the toolbox already has.

I could turn each loop into real chunks through forEachChunk. That would suit the division and the scan, but not the picking steps: they end early when picked reaches s.K, skip positions already dropped, and extend the sorted part as they go, and each step depends on the drops before it. I prefer one small helper, stopRequested, which runs a single empty chunk on one thread and returns chunksStopped(). Any loop can then ask at a point that suits it and return directly. It relies on runChunks asking the poll even for a lone chunk, which its description promises and a test should confirm.

How often to ask matters in both directions. Once per orientation is too coarse for a very large map, and once per element is wasteful. I take 1 << 17 elements, or 131072, the same figure as CHUNK_WORK. The division and the scan get an outer loop over stretches of that length, so their inner loops stay as tight as they are now. For the drops I count the positions visited, column by column and across picks, and ask once the count reaches a stretch. Counting by column matters because a single window can cover the whole map when the separation is large.

Take maps of 1024 x 1024 with 16 orientations, which makes 16777216 means. Today the division and the scan each go through all of them without asking once. With stretches of 131072, each asks 128 times; in the scan that is 8 times per orientation. For the drops, take a separation of 200 and a pick far from the edges: its window is 401 x 401, or 160801 positions. Starting from a count of zero, the poll is asked at the 327th column, where today the whole window is cleared without a question.

A stop in pickCandidates sets s.picked to 0 and returns 0, even if some entries of rows, cols, oris and means are already written. Those entries are an incomplete template, and a gateway discards the results of a stopped call anyway. A stop during the division, or before it, leaves the remaining entries of mean as undivided sums, which is acceptable for the same reason. Returning early leaks nothing, since the blocks from allocZeroed and allocDoubles are released by the host when the gateway returns.

The partial sorts themselves stay whole. I ask just before each extension of the sorted part, because that is where a long run of steps may begin another expensive sort, but std::partial_sort offers no point at which to stop halfway. Without a pending interrupt nothing changes in the results: each mean is divided once by the same number, each position still sees the orientations in ascending order, and the picks and drops happen in the same sequence.

A test should install a poll that counts its calls and answers true from a chosen call onwards. With a finished mean array, a poll that answers true at once should make pickCandidates return 0 with s.picked at 0, where today it returns the full count. A poll that turns true only during the drops should give the same zero, which needs windows large enough to reach 131072 visited positions. A poll that always answers false should give the same means and picks, bit for bit, as no poll at all.

@@ -22,6 +22,20 @@
 // one thread (see scoremap.cpp).
 constexpr double CHUNK_WORK = 1 << 17;
 constexpr double PARALLEL_WORK = 1 << 15;
+
+// Elements a loop outside the chunks goes through between two looks at the
+// stop poll (as many as CHUNK_WORK).
+constexpr long long STRETCH = 1 << 17;
+
+// Whether the call is to stop, for the loops that are not split into
+// chunks. Only runChunks asks the poll, before a chunk: an empty one on
+// this thread makes it ask.
+bool stopRequested()
+{
+    auto nothing = [](long long) {};
+    forEachChunk(1, 1, nothing);
+    return chunksStopped();
+}
 
 struct MeanPlan {
     PoolState* pool;
@@ -100,7 +114,10 @@
         forEachChunk(p.blocks, threads, chunk);
     }
     const double nImages = pool.nImages;
-    for (long long k = 0; k < n; ++k) mean[k] = mean[k] / nImages;
+    for (long long from = 0; from < n && !stopRequested(); from += STRETCH) {
+        const long long to = std::min(n, from + STRETCH);
+        for (long long k = from; k < to; ++k) mean[k] = mean[k] / nImages;
+    }
 }
 
 long long pickCandidates(LearnState& s, const double* mean)
@@ -124,12 +141,16 @@
         }
     for (int o = 0; o < pool.N; ++o) {
         const double* values = mean + o * nPix;
-        for (long long p = 0; p < nPix; ++p) {
-            const double v = values[p];
-            if (bestOri[p] == OUTSIDE || std::isnan(v)) continue;  // a NaN is never picked
-            if (bestOri[p] < 0 || v > bestValue[p]) {
-                bestOri[p] = o;
-                bestValue[p] = v;
+        for (long long from = 0; from < nPix; from += STRETCH) {
+            if (stopRequested()) return s.picked = 0;
+            const long long to = std::min(nPix, from + STRETCH);
+            for (long long p = from; p < to; ++p) {
+                const double v = values[p];
+                if (bestOri[p] == OUTSIDE || std::isnan(v)) continue;  // a NaN is never picked
+                if (bestOri[p] < 0 || v > bestValue[p]) {
+                    bestOri[p] = o;
+                    bestValue[p] = v;
+                }
             }
         }
     }
@@ -154,8 +175,10 @@
     const long long span = s.separation >= static_cast<double>(nRows + nCols) ? nRows + nCols
                                                                                : static_cast<long long>(std::ceil(s.separation));
     long long picked = 0;
+    long long visited = 0;  // positions the drops went through since the poll was asked (at most)
     for (long long k = 0; k < candidates && picked < s.K; ++k) {
         if (k == sorted) {
+            if (stopRequested()) return s.picked = 0;
             const long long more = std::min(candidates, 2 * sorted);
             std::partial_sort(order + sorted, order + more, order + candidates, before);
             sorted = more;
@@ -169,11 +192,17 @@
         s.means[picked] = bestValue[win];
         ++picked;
         bestOri[win] = -1;
-        for (long long c2 = std::max<long long>(0, c - span); c2 <= std::min(nCols - 1, c + span); ++c2)
+        for (long long c2 = std::max<long long>(0, c - span); c2 <= std::min(nCols - 1, c + span); ++c2) {
+            visited += std::min(nRows, 2 * span + 1);
+            if (visited >= STRETCH) {
+                visited = 0;
+                if (stopRequested()) return s.picked = 0;
+            }
             for (long long r2 = std::max<long long>(0, r - span); r2 <= std::min(nRows - 1, r + span); ++r2) {
                 const double dr = static_cast<double>(r2 - r), dc = static_cast<double>(c2 - c);
                 if (dr * dr + dc * dc < separation2) bestOri[r2 + c2 * nRows] = -1;
             }
+        }
     }
     s.picked = picked;
     return picked;
